Callers that store a text as UDF d-characters or as a d-string have to pick the width themselves. Width 8 turns characters past U+00FF into '_', and width 16 spends two bytes on letters that need one, so long Latin names are cut early. Please let a caller pass width 0 to leave the choice to the text: one byte per character when Latin-1 holds the whole text, UTF-16 otherwise. A d-string field too small for even one unit at the chosen width should stay all zeros. Results for every other width must not change.

MakeUDFDChars has two branches today. Width 16 writes the compression identifier 16 and then the big-endian UTF-16 units. Any other value falls through to the second branch, which writes identifier 8 and the Latin-1 form of the text. Neither branch looks at the text to see which form suits it, so the caller must know beforehand what the characters are.

That is an awkward choice, because each width has a cost that depends on the text. At width 8, Utf8ToLatin1 replaces each character past U+00FF with '_', and the loss cannot be undone on reading. At width 16 nothing is replaced, but a plain Latin name takes twice the room and is cut sooner. The volume writer lives with this already: it passes 8 for the volume set identifier and 16 for the user's label.

Take a name of 200 letters U+00E9 and room for 255 bytes. At width 16 it has 400 bytes of units, of which 254 fit after the identifier, so 127 letters survive. At width 8 the same name takes 201 bytes and is stored whole. With the new width 0 the text qualifies for Latin-1, so the result is again 201 bytes with identifier 8.

The opposite case is the three letters U+0416, U+0443, U+043A. Passing width 0 today lands in the second branch and stores identifier 8 followed by three '_', with 4 returned. Under the new rule the first unit already has a non-zero high byte, so the text goes out as UTF-16: identifier 16, six bytes of units, and 7 returned. Width 8 still gives the three underscores, since a caller who asks for 8 may depend on the single-byte form.

I use 0 as the value because width is a plain int in both functions, so the signatures stay as they are. The callers I know of in the volume writer pass 8 or 16. It still has to be checked that no other caller passes 0 and relies on it acting as 8, but that is improbable, since the documented widths are 8 and 16. Making the choice automatic for width 16 would be shorter, but it would change the bytes written for existing labels, and images should come out as they do now.

The test for Latin-1 is best made on the UTF-16 units. A unit is U+00FF or below exactly when its high byte is zero, so one pass over the even positions answers the question. Both halves of a surrogate pair have a non-zero high byte, and so does U+FFFD, which the conversion puts in place of malformed input. Such texts therefore go to width 16, where the replacement character is kept instead of becoming '_'. An empty text has no units, counts as Latin-1 and still returns 1.

Both branches need those units anyway, because the Latin-1 conversion starts by turning the UTF-8 into UTF-16. I therefore convert once at the top of MakeUDFDChars and let the Latin-1 helper take units instead of text, which also calls for a name that says so. The alternative is a helper that converts the text again just to inspect it, and that would repeat the work on each call for no gain. The check for maxBytes of 0 stays ahead of the conversion, so that case still returns 0 with the field untouched.

The decision looks at the whole text, even when part of it will be cut. A long Latin text with one U+0416 near its end is stored at width 16, although a short field might hold only Latin letters from it. Deciding from the part that fits would make the width depend on the field size, and the same name could then get different identifiers in different fields. A rule that depends on the text alone is easier to predict and to test.

MakeUDFDString needs its own step, because it compares the field size with 4 for width 16 and with 3 for anything else before it calls MakeUDFDChars. If width 0 went through that comparison as it stands, a 3-byte field with the text U+0416 would pass as if it were width 8. MakeUDFDChars would then choose 16, find no room for a unit and return 1, which is the length the comment there warns about. Settling the width before the size test avoids this: 3 is less than 4, and the field stays zero. The test for a null or empty text has to come first, since the text is now converted at that point.

Tests should pin down both results at width 0, including the identifier byte and the returned length, with U+00FF and U+0100 as the boundary pair. A character outside the basic plane should give identifier 16. For d-strings, the 3-byte field with U+0416 should be all zeros, while the same field with "a" should hold 8, 'a' and the length 2. A few cases at widths 8 and 16 should confirm that their bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small structures that UDF descriptors share: descriptor tags, compressed
  * strings, timestamps, entity identifiers and the character set field. Strings pass through UTF-16
- * or Latin-1 on their way to a field and come back as UTF-8. A tag is made last, over a finished
+ * or Latin-1 on their way to a field and come back as UTF-8; the caller names the width, or passes
+ * width 0 to have it chosen from the text. A tag is made last, over a finished
  * descriptor, since it carries a CRC of the body and a checksum of itself. Checking goes through
  * the same two sums and leaves the details of a failure in the control's UDFTagError.
  */
@@ -22,6 +23,10 @@
 using orvel::bytes::PutLe32;
 
 namespace {
+
+// The width that leaves the choice to the text: 8 when Latin-1 holds every
+// character, 16 otherwise.
+constexpr int kWidthByText = 0;
 
 // Table of the CRC per leading byte, built once; the result equals the
 // bit-by-bit computation.
@@ -57,10 +62,20 @@
     return out;
 }
 
-// UTF-8 to Latin-1: every character past U+00FF becomes '_'.
-std::string Utf8ToLatin1(const std::string& text)
-{
-    std::vector<uint8_t> units = orvel::text::Utf8ToUtf16BE(text);
+// The smallest width that stores the big-endian UTF-16 units without loss: 8 or 16.
+int NarrowestWidth(const std::vector<uint8_t>& units)
+{
+    // A unit is U+00FF or below exactly when its high byte is zero. The halves of a surrogate pair
+    // and U+FFFD, which stands for malformed input, have a high byte that is not zero.
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+        if (units[i] != 0)
+            return 16;
+    return 8;
+}
+
+// Big-endian UTF-16 to Latin-1: every character past U+00FF becomes '_'.
+std::string Utf16BEToLatin1(const std::vector<uint8_t>& units)
+{
     std::string out;
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
         const unsigned unit = (units[i] << 8) | units[i + 1];
@@ -97,19 +112,24 @@
 
 // Returns the bytes used, identifier included: "abc" takes 7 at width 16 and 4 at any other width.
 // Text that does not fit is cut, and with no room at all the field is left untouched.
+// Width 0 decides from the whole text, a part that is cut included, so the choice does not depend
+// on the room: U+00E9 alone takes 2 bytes and U+0416 alone takes 3.
 size_t MakeUDFDChars(uint8_t* field, const std::string& text, size_t maxBytes, int width)
 {
     if (maxBytes == 0)
         return 0;
+    // Both widths start from the UTF-16 units, so the text is converted once.
+    const std::vector<uint8_t> units = orvel::text::Utf8ToUtf16BE(text);
+    if (width == kWidthByText)
+        width = NarrowestWidth(units);
     if (width == 16) {
-        std::vector<uint8_t> units = orvel::text::Utf8ToUtf16BE(text);
         const size_t bytes = orvel::text::Utf16BECut(units, maxBytes - 1);
         field[0] = 16;
         if (bytes)  // an empty text has no units to copy, nor a pointer to them
             std::memcpy(field + 1, units.data(), bytes);
         return bytes + 1;
     }
-    const std::string latin = Utf8ToLatin1(text);
+    const std::string latin = Utf16BEToLatin1(units);
     const size_t bytes = std::min(latin.size(), maxBytes - 1);
     field[0] = 8;
     if (bytes)
@@ -122,7 +142,13 @@
     std::memset(field, 0, fieldSize);
     // A blank label is the empty d-string, all zeros with no compression
     // identifier: readers take a length of 1 as one character of nothing.
-    if (fieldSize < (width == 16 ? 4u : 3u) || !text || !*text)
+    if (!text || !*text)
+        return;
+    // The width is settled before the size is tested: identifier, one unit and length take 4 bytes
+    // at width 16 and 3 at width 8. A smaller field stays all zeros too.
+    if (width == kWidthByText)
+        width = NarrowestWidth(orvel::text::Utf8ToUtf16BE(text));
+    if (fieldSize < (width == 16 ? 4u : 3u))
         return;
     // The last byte of the field is kept for the length, so the text gets one byte less. "abc" at
     // width 8 in a 32-byte field stores 4 in byte 31.
